Several doctor checks ask another program something and then drop what it said. If nft fails for a stated reason, the kill switch line still claims there is no table. If nft cannot be started, the system error is missing. A DNS proxy that answers SERVFAIL looks the same as a healthy one, and a failed status request says only that there is no record. Doctor should pass these reasons on, so that the user knows what to mend. An error status from the daemon should not count as a status record. The kill switch and DNS proxy checks should pass and fail exactly as today.

Doctor is useful only as far as its details tell the user what was found or what to do. Three checks depend on another program's answer: nft for the kill switch, the daemon for the helper, and the DNS proxy for itself. In each of them the code receives a reason and then reduces it to a fixed sentence. I want the detail to carry that reason.

The kill switch check is the most misleading one. After the test for exit status 0 it goes straight on to the wording for a missing table, so every other outcome of the nft run is read as "the table is absent". But nft also fails when it may not talk to the kernel, for example in a container, or when the kernel has no nftables support. In such a case doctor knows nothing about the table, yet it says there is none.

Take an nft that exits with status 1 and writes "netlink: Error: cache initialization failed: Operation not permitted". With the state "connected", the present lines go on to the wording chosen for a connected tunnel without a table. With the new lines the detail is "not known: nft could not list table inet vantelmoor (exit status 1, netlink: Error: cache initialization failed: Operation not permitted)". The user now looks at the privileges and not at the daemon's settings.

The exit status alone cannot separate the two cases, because nft probably uses status 1 for both. The message can: a missing table is ENOENT, and nft prints its text, "No such file or directory". So tableAbsent looks for that text in run.err. If nft words it differently under some locale, the result is the "not known" sentence with nft's own message in it, which is still a true statement.

Three cases need care here. A program whose shared library is missing ends with status 127, and the loader's message also contains "No such file or directory", so 127 has to be excluded before the text is searched. An nft that fails without writing anything gives no reason to pass on, and I leave that case with the present wording for an absent table. A child ended by a signal never reached an answer, so it counts as not known, and the signal is named through signalTextLower.

I considered making the unknown case a failure, but I decided against it. The kill switch is optional, and a machine where nft cannot list tables may never use it. A failing check would also change doctor's exit code for machines that pass today. The check therefore stays ok and only its text becomes honest, while an nft that cannot be started is still reported with notOk.

That notOk has a gap of its own. It prints run.failedStep, which is a word such as "fork/exec", although ChildRun also carries failureErrno. For a start that fails with EACCES, the present detail ends in "fork/exec", and the new one ends in "fork/exec: Permission denied". The errno can be 0 when no system call failed, so the text is appended only when failureErrno is not 0.

The messages come from outside and the detail is one line of the report, so they have to be shortened. nft usually writes the error first and then repeats the command with a marker under it, and only the first of those lines helps. firstLine skips leading blanks and line ends, stops at the next line end, trims the rest and cuts the result after 200 bytes. For "Error: x\nlist table\n" it gives "Error: x".

The DNS proxy check accepts an answer that holds at least 12 bytes, carries the query's id and has the response bit set. That is right for the question whether a proxy is there, but the fourth header byte holds the response code in its low four bits, and nobody reads it. A proxy whose own servers are unreachable typically answers SERVFAIL. Name resolution is then broken, while doctor prints the same line as for a healthy proxy.

For an answer from 127.0.0.1:53 whose fourth byte is 0x82, the present detail is "answers on 127.0.0.1:53". Masking that byte with 0x0f gives 2, so the new detail goes on with ", but with SERVFAIL: it got no usable answer from its own servers", followed by advice. For 0x80 the code is 0, and the text stays exactly "answers on 127.0.0.1:53". Reading answer[3] is safe, because the condition just above already requires 12 bytes.

The advice for SERVFAIL depends on the tunnel. If the daemon reports "connected", the servers the proxy forwards to are the thing to look at. Otherwise those servers may be reachable only through the tunnel, so the text suggests connecting first, and it says so as a condition because doctor does not know the proxy's configuration. This is why checkDnsProxy takes the state that checkKillSwitch already gets. I keep the check ok for each code, since the comment above it states that any answer with our id counts, and a test may well rely on that.

The helper check is the third place. When the status request brings no JSON object, the detail is "the daemon gave no status record; see its log", whether the request timed out, came back with an error status or carried a malformed body. ExchangeResult already separates these cases. The new text keeps the sentence and adds the cause in brackets, for instance "(it answered with status 500)". As for the health request, a missing answer means that failure is set, so its text can be used directly.

A related trap sits in the same lines. The body is parsed whatever the HTTP status is, so a 500 whose body is a JSON object passes is_object and is read as a record. With a body like {"error":"busy","lastError":null}, state becomes empty and runtimeAvailable falls back to false, which blames the helper for the daemon's error. Only a body that came with status 200 should be parsed. Any other status then ends in the discarded value and in the branch that names the cause.

A test should pin the nft cases with small scripts as nft and root set to true: the ENOENT message, another message with status 1, an ENOENT message with status 127, and a silent failure. For the proxy, one answer with code 0 should keep its exact text, and one with code 2 should be tried both with and without a connected tunnel, staying ok each time. For the helper, a status answer of 500 with an object as its body should fail and name 500. Callers of runDoctorChecks and runDoctor need no change, because both signatures stay as they are.

@@ -2,9 +2,11 @@
  * Checks one by one whether this machine can run the VPN and turns each finding into a
  * DoctorCheck, whose detail says what was found or what to do. The order in runDoctorChecks
  * matters because three results feed later steps: the token read from its file goes into the
- * daemon requests, the daemon's tunnel state picks the kill switch wording, and the kernel module
- * flag decides whether a missing tun device counts. A failed check does not stop the later ones.
- * runDoctor prints the list and folds it into one exit code.
+ * daemon requests, the daemon's tunnel state picks the wording for the kill switch and the DNS
+ * proxy, and the kernel module flag decides whether a missing tun device counts. A failed check
+ * does not stop the later ones. Where nft, the daemon or the DNS proxy gives a reason for not doing
+ * what was asked, the detail passes it on. runDoctor prints the list and folds it into one exit
+ * code.
  */
 #include "doctor.h"
 
@@ -89,6 +91,36 @@
   return ok(name, path + ", mode " + octal(st.st_mode));
 }
 
+// The first line with text in a program's output, without the blanks around it. A detail is one
+// line of the report, and nft writes the error first and then repeats the command below it. Text
+// beyond 200 bytes is cut.
+std::string firstLine(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  // Without a further line end the count is far too large, and substr stops at the end of text.
+  std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > kMaxShown) line = line.substr(0, kMaxShown) + "...";
+  return line;
+}
+
+// How a child that had started ended: "exit status 1", or "signal: killed".
+std::string childEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "signal: " + common::signalTextLower(WTERMSIG(waitStatus));
+}
+
+// Whether a failed "nft list table" means that the table is not there. The exit status does not
+// tell this from other failures, but the message does: it holds the text of ENOENT. Status 127 is
+// the loader's, whose message about a missing library holds the same text. A failure without any
+// message gives no other reason and is taken as a missing table.
+bool tableAbsent(const common::ChildRun& run) {
+  if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) == 127) return false;
+  return firstLine(run.err).empty() ||
+         run.err.find("No such file or directory") != std::string::npos;
+}
+
 // nft list table inet vantelmoor: present, absent, or no answer.
 DoctorCheck checkKillSwitch(const DoctorSystem& system, const std::string& state) {
   const std::string name = "kill switch";
@@ -103,11 +135,23 @@
   if (!system.root) return ok(name, "not checked: reading nftables tables needs root");
   const common::ChildRun run =
       common::runChild(*nft, {*nft, "list", "table", "inet", "vantelmoor"});
-  if (!run.started) return notOk(name, "cannot run " + *nft + ": " + run.failedStep);
+  if (!run.started) {
+    // The step alone ("fork/exec") does not say what to mend. The errno is 0 when no system call
+    // failed.
+    std::string why = run.failedStep;
+    if (run.failureErrno != 0) why += ": " + common::errnoText(run.failureErrno);
+    return notOk(name, "cannot run " + *nft + ": " + why);
+  }
   // nft exits with 0 when it could list the table. WIFEXITED comes first because WEXITSTATUS has a
   // meaning only for a child that exited by itself, not for one ended by a signal.
   if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) {
     return ok(name, "table inet vantelmoor present: only the tunnel may carry traffic");
+  }
+  // Any other failure says nothing about the table. The check stays ok, as it does without root.
+  if (!tableAbsent(run)) {
+    const std::string said = firstLine(run.err);
+    return ok(name, "not known: nft could not list table inet vantelmoor (" +
+                        childEnd(run.waitStatus) + (said.empty() ? "" : ", " + said) + ")");
   }
   // state is the daemon's word from the status record, or empty when no record was read. It
   // changes only the wording: without the table the check is ok either way.
@@ -240,9 +284,46 @@
   return std::nullopt;
 }
 
+// The usual name of a DNS response code other than 0, or its number when it is a rare one.
+std::string responseCodeName(unsigned code) {
+  switch (code) {
+    case 1:
+      return "FORMERR";
+    case 2:
+      return "SERVFAIL";
+    case 3:
+      return "NXDOMAIN";
+    case 4:
+      return "NOTIMP";
+    case 5:
+      return "REFUSED";
+    default:
+      return "response code " + std::to_string(code);
+  }
+}
+
+// What the response code adds to the detail: nothing for 0, else the code's name, and advice for
+// the two codes that point to a cause. state is the daemon's tunnel state, or empty when it is not
+// known. Whether the proxy's servers are behind the tunnel is not known here, so the advice to
+// connect is given as a condition.
+std::string responseRemark(unsigned code, const std::string& state) {
+  if (code == 0) return "";
+  std::string remark = ", but with " + responseCodeName(code);
+  if (code == 2) {
+    remark += ": it got no usable answer from its own servers; ";
+    remark += state == "connected" ? "check the servers it forwards to"
+                                   : "if they are reached through the tunnel, connect first";
+  } else if (code == 5) {
+    remark += ": its rules turn this query away; check whom it serves";
+  }
+  return remark;
+}
+
 // One query over UDP (the root's NS records, recursion desired); any
-// answer with our id counts, whatever its code: the proxy is there.
-DoctorCheck checkDnsProxy(const std::string& where, std::chrono::milliseconds timeout) {
+// answer with our id counts, whatever its code: the proxy is there. A code
+// other than 0 is named in the detail.
+DoctorCheck checkDnsProxy(const std::string& where, std::chrono::milliseconds timeout,
+                          const std::string& state) {
   const std::string name = "dns proxy";
   socklen_t length = 0;
   const auto address = dnsAddress(where, length);
@@ -303,9 +384,19 @@
     // response bit set, the top bit of the third byte. Anything else is ignored and the wait goes
     // on with the time left.
     if (n >= 12 && answer[0] == query[0] && answer[1] == query[1] && (answer[2] & 0x80) != 0) {
-      return ok(name, "answers on " + where);
+      // The response code is the low half of the fourth byte.
+      return ok(name, "answers on " + where + responseRemark(answer[3] & 0x0fu, state));
     }
   }
+}
+
+// Why the status request brought no record, in brackets. Without an answer the failure is set.
+std::string noRecordReason(const ExchangeResult& status) {
+  if (!status.answer) return " (no answer: " + status.failure->text + ")";
+  if (status.answer->status != 200) {
+    return " (it answered with status " + std::to_string(status.answer->status) + ")";
+  }
+  return " (its answer is no JSON object)";
 }
 
 }  // namespace
@@ -360,13 +451,16 @@
     checks.push_back(ok("daemon", "answers on " + where));
     const ExchangeResult status =
         client.request("GET", "/v1/wireguard/status", "", Clock::now() + system.timeout);
+    // Only an answer with status 200 holds a record; the body of an error may be an object too.
     // Parsing with exceptions off turns a bad body into a discarded value, the same value used
-    // when no answer came. Neither is an object, so the one test below covers both, as well as
-    // valid JSON of another kind such as a list.
-    const json record = status.answer ? json::parse(status.answer->body, nullptr, false)
-                                      : json(json::value_t::discarded);
+    // when no such answer came. Neither is an object, so the one test below covers both, as well
+    // as valid JSON of another kind such as a list.
+    const bool answered = status.answer && status.answer->status == 200;
+    const json record = answered ? json::parse(status.answer->body, nullptr, false)
+                                 : json(json::value_t::discarded);
     if (!record.is_object()) {
-      checks.push_back(notOk("helper", "the daemon gave no status record; see its log"));
+      checks.push_back(notOk(
+          "helper", "the daemon gave no status record; see its log" + noRecordReason(status)));
     } else {
       state = record.value("state", "");
       if (record.value("runtimeAvailable", false)) {
@@ -388,7 +482,7 @@
   checks.push_back(checkTun(system, kernel));
   checks.push_back(checkDnsManagement(system));
   checks.push_back(checkKillSwitch(system, state));
-  checks.push_back(checkDnsProxy(command.dns, system.timeout));
+  checks.push_back(checkDnsProxy(command.dns, system.timeout, state));
   return checks;
 }
 
